The pymodbus comparison sends the drive one request in one write and waits for the answer before sending the next. TCP promises no such tidy delivery: a request may arrive in fragments, and several may arrive together. The test therefore says nothing about whether the simulated drive still answers correctly in those cases. Extend the comparison so that the drive also receives a run of requests as a stream, cut inside a header, directly behind a header and across two frames, and all in one write. Its answers must match pymodbus byte for byte, in order. The existing comparisons stay.

The loop in the test is strictly one request, one answer. It calls `toDrive.Send(request)`, then `toPymodbus.Send(request)`, and reads one frame from each side before it moves on. Each request is a single small `write` on a loopback connection with nothing else in flight, so the drive practically always finds exactly one whole frame when it reads. That checks the content of the replies, but hardly touches the way the drive finds frames in a byte stream.

That framing is the drive's own work. `DriveServer` declares that it frames requests itself, and its TCP client handler keeps a pending buffer and answers the whole frames in it. libmodbus only builds the replies. A mistake in that buffer, such as reading the length field before both of its bytes are there, or dropping what follows the first frame, would pass the present loop unnoticed. This test is a good place to close the gap, because pymodbus already supplies an independent expectation for every reply.

I want to vary the delivery only towards the drive. pymodbus is the reference here, and its handling of fragments and batches is not what this test is about and may differ between versions. So the drive gets the requests as one stream, while pymodbus still gets them as whole frames, one at a time. The replies must be equal regardless, since the delivery has no bearing on what a request means.

The loop body moves into a helper, `ExpectSameAnswers`, which takes a list of requests and a piece size. It joins the requests, hands the stream to `SendInPieces`, and then compares one reply per request, in order. The existing loop calls it with a list of one request and that request's own size, which makes a single write without a pause, just as now. Both checks on each reply are kept: the drive's frame is not empty, and it equals the one from pymodbus. Writing a second comparison loop beside the first would repeat those checks for no gain.

The new run has three requests: write two registers, read a range whose second register does not exist, and read back from address 0. The frames are 17, 12 and 12 bytes long, 41 in total. The exception in the middle matters, because a server that discards the rest of its input after an error would lose the read behind it. The final read shows that the write took effect before it was answered, so the order of processing is checked along with the framing.

The piece sizes are chosen for where they cut. With 5, the first write is 00 08 00 00 00 and ends between the two length bytes. With 7, it ends exactly behind the header of the write request. With 13, the second write carries the last 4 bytes of the first frame and the first 9 of the second. With 200, everything fits into one write, so the three requests arrive back to back. Today none of these deliveries is deliberately produced.

The piece size also serves as the value written to register 0. Without that, the second and later passes would read back what an earlier pass had left there, and a lost write could go unseen. For pieces of 5, the write should be answered with 00 08 00 00 00 06 01 10 00 00 00 02, the read past the end with the exception 83 02 behind its header, and the register data of the last reply should begin with 00 05 00 02. For pieces of 7, the same data begins with 00 07 00 02. I do not spell these bytes out in the test, since pymodbus provides them.

Separate writes do not guarantee separate reads. Nagle's algorithm can hold a small write back until the previous one is acknowledged, and Linux may delay that acknowledgement by about 40 ms. I therefore pause 50 ms between pieces, which makes separate arrival likely. If the kernel joins two pieces anyway, the expected replies are unchanged, so timing can weaken a pass but cannot make a correct drive fail. The pauses add up to 16 across the four sizes, or about 0.8 seconds, which I consider acceptable. Sending single bytes would need 40 pauses for that size alone, so I leave it out.

Moving the assertions into a helper changes one detail. At present, a failed `ASSERT_TRUE` in the loop returns from the test body, skipping `drive.Stop()` and the `kill` of the pymodbus child. In a helper, the same assertion leaves only the helper, so the test still fails but runs on to its cleanup. The remaining comparisons are also still attempted, which may add further failure messages after the first one.

Failure messages need to tell the passes apart, because the new requests use transaction identifiers 8, 9 and 10 in every pass. A `SCOPED_TRACE` with the piece size does that, and the existing text with the request number stays as it is. Nothing outside the test has to change: `PeerLine` already reads replies by the length in their header, so replies that arrive together are still taken apart correctly. The only extra includes are standard headers for `std::min` and `std::size_t`.

@@ -1,5 +1,6 @@
 // The simulated drive and pymodbus, an independent Modbus TCP server with the same registers,
-// answer the same requests with the same bytes.
+// answer the same requests with the same bytes, also when the drive gets them in pieces or
+// several at once.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 
 Bytes Frame(std::uint8_t id, const Bytes& pdu) {
     return drivesimtest::TcpFrame(id, 1, pdu);
+}
+
+// Sends `bytes` in writes of at most `piece` bytes, with a pause between them so that the other
+// end is likely to read them one by one.
+bool SendInPieces(PeerLine& line, const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0)
+            usleep(50'000);
+        const std::size_t end = std::min(at + piece, bytes.size());
+        if (!line.Send(Bytes(bytes.data() + at, bytes.data() + end)))
+            return false;
+    }
+    return true;
 }
 
 // A loopback port that was free a moment ago.
@@ -45,6 +61,22 @@
         usleep(50'000);
     }
     return PeerLine::ToTcpPort(port);
+}
+
+// Sends `requests` to the drive as one stream in pieces of at most `piece` bytes, and to
+// pymodbus frame by frame; expects the same answers in the same order.
+void ExpectSameAnswers(PeerLine& toDrive, PeerLine& toPymodbus,
+                       const std::vector<Bytes>& requests, std::size_t piece) {
+    Bytes stream;
+    for (const Bytes& request : requests)
+        stream.insert(stream.end(), request.begin(), request.end());
+    ASSERT_TRUE(SendInPieces(toDrive, stream, piece));
+    for (const Bytes& request : requests) {
+        ASSERT_TRUE(toPymodbus.Send(request));
+        const Bytes fromDrive = toDrive.ReceiveTcpFrame();
+        EXPECT_FALSE(fromDrive.empty()) << "request " << int(request[1]);
+        EXPECT_EQ(fromDrive, toPymodbus.ReceiveTcpFrame()) << "request " << int(request[1]);
+    }
 }
 
 TEST(Pymodbus, AnswersTheSameRequestsWithTheSameBytes) {
@@ -79,11 +111,20 @@
             Frame(7, {0x03, 0x00, 0x00, 0x00, 0x03}),                    // read them back
         };
         for (const Bytes& request : requests) {
-            ASSERT_TRUE(toDrive.Send(request));
-            ASSERT_TRUE(toPymodbus.Send(request));
-            const Bytes fromDrive = toDrive.ReceiveTcpFrame();
-            EXPECT_FALSE(fromDrive.empty()) << "request " << int(request[1]);
-            EXPECT_EQ(fromDrive, toPymodbus.ReceiveTcpFrame()) << "request " << int(request[1]);
+            ExpectSameAnswers(toDrive, toPymodbus, {request}, request.size());
+        }
+
+        // A stream cut inside a header, behind a header and across two frames, then all of it
+        // in one write. Each pass writes another value, so that the read shows its own write.
+        const std::uint8_t pieces[] = {5, 7, 13, 200};
+        for (const std::uint8_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            const std::vector<Bytes> stream = {
+                Frame(8, {0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0, piece, 0, 2}),  // write two
+                Frame(9, {0x03, 0x00, 0x09, 0x00, 0x02}),   // the second is not there
+                Frame(10, {0x03, 0x00, 0x00, 0x00, 0x03}),  // read them back
+            };
+            ExpectSameAnswers(toDrive, toPymodbus, stream, piece);
         }
     }
     drive.Stop();
